No test covers `lower_to_ordinary`, which puts a raised thread back in the ordinary class at nice 0. If it failed, or gave the wrong answer, a thread could keep its real-time or raised standing unnoticed. Please have the thread priority tests pin down what its description promises: its result for raised and unraised threads, the class and nice value afterwards, and that the thread can be raised again to what it had, also when only the nice value was raised. A thread lowered from the real-time class should also be left as it is by `OrdinaryWhileWaiting`. The tests must still pass where raising is not permitted.

`lower_to_ordinary` makes three promises: it puts a thread that `raise_to_realtime` raised back in the ordinary class, it leaves that thread at nice 0, and it returns true when the thread was raised and now is not. None of these is checked today. A version that did nothing and returned true would go unnoticed, and the thread would go on competing above ordinary work after it no longer needs to.

The wait test has a related gap. Its table covers a real-time thread, one whose threads inherit its class, one with only a nice value, and one that was never raised. It has no thread that was real-time once and has been put back. That state matters because `OrdinaryWhileWaiting` gives a thread its former class back at the end of a wait. If it went by some memory of the earlier raise, a wait could return a lowered thread to the real-time class. The header says that threads outside the real-time class are left as they are, so the expectation is already settled.

For the wait test I prefer one more row to a separate test. The existing comparison of `waiting` with `before` is just what a lowered thread needs. `Case` gets a `lower` member that defaults to false, so the four present rows keep their meaning and their initialisers. After the skip check, the row lowers the thread, expects true, and clears `realtime`, which therefore can no longer be const. Clearing it sends the thread through the branch for threads that must not change. The skip check has to come first, because it asks whether the raise was permitted at all.

Take the default `RaiseAsk` where real-time scheduling is permitted. In the present "sound thread" row `realtime` is true, so the test expects the policy inside the wait to be `SCHED_OTHER` once the reset-on-fork bit is masked. In the new row the thread is already in `SCHED_OTHER` when `before` is taken, so the class inside the wait must equal `before`. If lowering had silently left the thread in `SCHED_RR`, the wait would move it to `SCHED_OTHER`, and the comparison would fail.

The direct promises need a test of their own, since they concern the call itself and not a wait. Each case starts a fresh thread and calls `lower_to_ordinary` before any raise, expecting false. It then raises the thread, lowers it, and checks the result, the policy and the nice value. Finally it raises the thread a second time with the same request and expects the same `ThreadClass`, policy, priority and nice value, so a lowering that prevented a later raise would show up. One case uses the default request and the other asks only for a nice value, because both count as raised.

This test need not skip when permission is missing, because the expected result follows from what the first raise returned. If the default request yields `RealTime`, lowering must return true and leave `SCHED_OTHER` at nice 0. If it falls back to `Raised` with nice -10, lowering must also return true and bring the nice value to 0. If it yields `Ordinary`, there was nothing to lower, so the expected result is false, while the policy and nice checks still hold.

One environment does need a skip. If the tests themselves run at a nice value other than 0, a thread that was never raised does not start at 0, and an unprivileged process started at a positive value may not be allowed to go down to 0. The expectations would then depend on the launcher, so the new test skips in that case.

I compare policies through `plain_policy`, which masks `SCHED_RESET_ON_FORK`. An unprivileged thread cannot clear that flag once it is set, so lowering probably has to leave it in place, and the header promises nothing about it. Demanding an exact policy value would tie the test to a detail that callers do not rely on. The comment above the wait test also has to mention lowered threads, because it lists the threads that a wait leaves alone.

@@ -60,27 +60,33 @@
 }
 
 // A wait of a raised thread is spent in the ordinary class; afterwards the thread has its own class
-// again, as it was, and so do threads it starts. A thread that was only given a nice value, or not
-// raised at all, is left as it is.
+// again, as it was, and so do threads it starts. A thread that was only given a nice value, not
+// raised at all, or lowered since, is left as it is.
 TEST(ThreadPriority, AWaitTakesTheOrdinaryClassAndGivesTheThreadItsOwnBack) {
     struct Case {
         const char* what;
         bool raise;
         tamvex::RaiseAsk ask;
+        bool lower = false;
     };
     const Case cases[] = {
         {"sound thread", true, {}},
         {"thread whose threads inherit its class", true, {tamvex::kCaptureThreadPriority, true, true}},
         {"nice value only", true, {tamvex::kSoundThreadPriority, false, false}},
         {"not raised", false, {}},
+        {"raised and lowered", true, {}, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         std::thread([&c] {
-            const bool realtime =
+            bool realtime =
                 c.raise && tamvex::raise_to_realtime(c.ask).got == tamvex::ThreadClass::RealTime;
             if (c.raise && c.ask.realtime && !realtime)
                 GTEST_SKIP() << "the real-time class is not permitted here";
+            if (c.lower) {
+                EXPECT_TRUE(tamvex::lower_to_ordinary());
+                realtime = false;
+            }
             const ThreadClassNow before = own_class();
             ThreadClassNow waiting;
             {
@@ -118,6 +124,36 @@
 
 int plain_policy() {
     return own_policy() & ~SCHED_RESET_ON_FORK;
+}
+
+// A raised thread that is lowered is in the ordinary class at nice 0, and raised again it gets what
+// it had. A thread that was not raised has nothing to lower.
+TEST(ThreadPriority, ALoweredThreadIsOrdinaryAtNiceZeroAndCanBeRaisedAgain) {
+    struct Case {
+        const char* what;
+        tamvex::RaiseAsk ask;
+    };
+    const Case cases[] = {
+        {"sound thread", {}},
+        {"nice value only", {tamvex::kSoundThreadPriority, false, false}},
+    };
+    for (const Case& c : cases) {
+        std::thread([&c] {
+            SCOPED_TRACE(c.what);
+            if (own_nice() != 0) GTEST_SKIP() << "the tests do not run at nice 0 here";
+            EXPECT_FALSE(tamvex::lower_to_ordinary());
+            const tamvex::ThreadClass got = tamvex::raise_to_realtime(c.ask).got;
+            const int raised_policy = plain_policy();
+            const ThreadClassNow raised = own_class();
+            EXPECT_EQ(tamvex::lower_to_ordinary(), got != tamvex::ThreadClass::Ordinary);
+            EXPECT_EQ(plain_policy(), SCHED_OTHER);
+            EXPECT_EQ(own_nice(), 0);
+            EXPECT_EQ(tamvex::raise_to_realtime(c.ask).got, got);
+            EXPECT_EQ(plain_policy(), raised_policy);
+            EXPECT_EQ(own_class().priority, raised.priority);
+            EXPECT_EQ(own_nice(), raised.nice);
+        }).join();
+    }
 }
 
 // Two stalls of a real-time thread, each a run without blocking until the watchdog hands the thread
